When SQL run through runSql fails or does not finish, the error does not say which SQL was sent. A timeout says only "psql did not finish", so a test that issues several statements gives no clue about the stuck one. Both errors should quote the SQL, shortened when it is very long, and the timeout should also pass on anything psql printed to stderr.

runSql writes the SQL to psql through stdin and throws BackendFixtureError in two situations after that. If waitForFinished(120000) returns false, the message is the fixed text "psql did not finish". If psql crashes or exits with a nonzero code, the message is "SQL failed: " followed by its stderr. Neither message contains the sql argument, although it is in scope at both throws. RowSecurityTest.cpp passes SQL on through runSql, and EmployeesScreenTest.cpp assembles its query from placeholders, so the text that reached psql is not always obvious from the test source.

Take a call with "select pg_sleep(300)". Today it ends in "psql did not finish" and nothing else. With the new code the message is "psql did not finish", a line break, and "SQL: select pg_sleep(300)". For "select * from nowhere", the present message is "SQL failed: " plus the error about the missing relation. The new message starts the same way and then adds "SQL: select * from nowhere" on its own line.

I want one function, sqlError, to build both exceptions, because they need the same parts: a summary, the stderr text and the SQL. Catching and rethrowing in the callers would repeat that work in every test. The function returns a BackendFixtureError and runSql keeps the throw statements, so the control flow stays readable where the conditions are. The "could not start psql" error keeps its text, because no SQL has been sent at that point and its cause is the environment.

Some tests seed data with large statements, so the quoted text needs a limit. I choose 1000 characters, which probably covers most statements written by hand in a test. For a text of 1500 characters, the label becomes "SQL (first 1000 of 1500 characters): ", so nobody mistakes the excerpt for the full input. An error late in a long script can lie beyond the excerpt, but the stderr text is still there in full to identify it. I trim only the ends of the SQL and keep its inner line breaks, because collapsing whitespace would also alter string literals in the quote. The stderr text is trimmed as well, since its final newline would otherwise leave a blank line before the SQL. When stderr is empty, for instance after a crash, the colon is dropped and the message is "SQL failed" followed by the SQL.

The exception type, the 120000 ms limit and the conditions for throwing stay as they are, and so does the value returned on success. A test that looks for a piece of the psql error inside what() still finds it. New tests should run a failing statement and check that what() contains both "SQL failed: " and the statement. Another should send a failing text longer than 1000 characters and check the label with the two counts. The timeout case takes two minutes to provoke, so it is probably better left to review than to a test.

@@ -121,6 +121,32 @@
     return account;
 }
 
+namespace {
+
+// Error messages quote at most this many characters of the SQL.
+constexpr qsizetype maxQuotedSql = 1000;
+
+// The error for SQL that psql was given but did not complete: `what`, then anything psql printed to
+// stderr, then the SQL itself, so that a failing test shows which of its statements it was.
+BackendFixtureError sqlError(const QString &what, QProcess &psql, const QString &sql) {
+    QString message = what;
+    const QString printed = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral(": ") + printed;
+    // Line breaks inside the SQL stay, only the ends are trimmed.
+    const QString text = sql.trimmed();
+    if (text.size() > maxQuotedSql)
+        message += QStringLiteral("\nSQL (first %1 of %2 characters): ")
+                       .arg(maxQuotedSql)
+                       .arg(text.size());
+    else
+        message += QStringLiteral("\nSQL: ");
+    message += text.left(maxQuotedSql);
+    return BackendFixtureError(message.toStdString());
+}
+
+} // namespace
+
 QString runSql(const BackendInfo &info, const QString &sql) {
     QProcess psql;
     psql.setProgram(QStringLiteral("psql"));
@@ -136,11 +162,10 @@
     psql.write(sql.toUtf8());
     psql.closeWriteChannel();
     if (!psql.waitForFinished(120000))
-        throw BackendFixtureError("psql did not finish");
+        throw sqlError(QStringLiteral("psql did not finish"), psql, sql);
     const QString out = QString::fromUtf8(psql.readAllStandardOutput());
     if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw BackendFixtureError(
-            ("SQL failed: " + QString::fromUtf8(psql.readAllStandardError())).toStdString());
+        throw sqlError(QStringLiteral("SQL failed"), psql, sql);
     // Only one final newline is removed, so a single-value query returning 42 comes back as "42".
     return out.endsWith(QLatin1Char('\n')) ? out.chopped(1) : out;
 }
